The schema is painted for two windows, and each has its own source of network settings. The editor uses its own network type and status, while the drawing window uses the type read from the calculation and always shows the network. The painting tests barely hold the two apart. The drawing window should be checked with editor settings that contradict it, and the editor with a network type that differs from the calculation's. Painting one part of the picture should also be checked for the editor. Otherwise a mix-up of the two sources could show the wrong kind of pipes unnoticed.

`SchemaPaintOptions` carries `editorNetworkType` and `editorNetworkStatus`, and `SchemaData` carries `networkType`. The header states the rule: the editor paints with its own type and status, and the drawing window paints with the type read from the calculation and always draws the network. So there are two type fields with the same meaning of 0 and 1, and which one counts depends on the window. That is easy to get wrong in the painter, and a test should catch it.

The present checks catch little of it. The segment check in the first test paints with default options, so `editorNetworkType` is 0 there. For type 1 the two sources do disagree, and a drawing window that read the editor's field would fail. For type 0 they agree, and nothing is learned. The opposite mistake, an editor that reads `schema.networkType`, needs an editor picture whose type differs from the schema's. The other editor checks probably all use type 0 on a one-pipe schema, so they would not notice it.

The status has the same gap. The check that the drawing window shows placed and unplaced nodes alike also paints with `{}`, so the status is 0, a value for which the editor draws the network too. If the drawing window started to obey the status, that check would still pass. The comparison of regions with the whole picture likewise runs with default options, so `schemaRegion` is compared for the drawing window alone.

A concrete example is the point (400, 600), the middle of the segment from node 1 to node 2. Take a schema with `networkType` 0 and an editor with `editorNetworkType` 1. The two-pipe segment is white in its middle, so the probe must read 'w'. A painter that took the schema's type would give 'k', the one-pipe line. The region and drawing-window checks I am touching never ask for this picture. The new test asks for it and expects 'w', and with the two values swapped it expects 'k'.

The second example is the drawing window with status 1. The point (300, 300) lies on the segment that touches the unplaced node, and the drawing window must paint it black. Today that point is read in the drawing window only with status 0. I repeat the check for statuses 0 to 3 and also probe the rest of the network, so a drawing window that hid the network for status 1 or 3 would read 'g' and fail. Status 0 gives the same options as `{}`, so the existing check is kept.

The two probe lists for one-pipe and two-pipe segments sit inside the first test, and the new test needs the same lists. Copying them would leave two sets of coordinates to keep in step, so I move them into a helper, `expectSegment`, which takes the picture and the type. The coordinates and colours stay as they are. The old lists named the kind of segment in the failure message, and a `SCOPED_TRACE` keeps that information while the caller names the window.

For the editor I deliberately do not use the full lists. They fix the widths of the lines, and I only know those widths for the drawing window; the two windows are allowed to differ in what they paint. The middle of the segment is enough to tell the types apart. To cover the rest of the picture I compare two whole editor pictures that differ only in `schema.networkType`: they must be equal. The drawing window gets the mirrored comparison, with only `editorNetworkType` differing. This ties the rule to every pixel without assuming any width.

Equality alone would not be enough, because a window that ignored both fields would produce equal pictures as well. The colour probes rule that out, since they demand a different result for each type. The probes and the comparison therefore belong in one loop over both types.

For the regions I add an editor with type 0 on the schema that the test has already made two-pipe. The sources disagree there too, so if `schemaRegion` and `schemaPicture` picked the type differently, the stretch of the segment would not match. The three regions stay the same, and each is now compared once per window. The comment that calls the stretch a two-pipe segment would be wrong for the editor, so it has to name the segment by its nodes instead.

I considered crossing every status with both types in the editor as well. The header does not say that the meaning of the status is independent of the type, and I do not want a test to assert a rule that is not written down. The editor checks for the type therefore use status 0. No new include is needed, since everything called comes from the painter's header, Qt's `QImage` comparison or GoogleTest, which the tests use already.

@@ -68,6 +68,21 @@
 {
     for (const Probe& p : probes)
         EXPECT_EQ(colourAt(image, p.x, p.y), p.colour) << what << " at " << p.x << "," << p.y;
+}
+
+// The segment from node 1 to node 2 across its middle, as the drawing window paints it: one black
+// line for a one-pipe network, two with white between them for a two-pipe one.
+void expectSegment(const QImage& image, int networkType, const char* what)
+{
+    SCOPED_TRACE(networkType == 0 ? "one-pipe" : "two-pipe");
+    if (networkType == 0)
+        expectProbes(image, {{400, 600, 'k'}, {400, 602, 'k'}, {400, 598, 'k'}, {400, 604, 'g'}, {400, 596, 'g'}},
+                     what);
+    else
+        expectProbes(image,
+                     {{400, 600, 'w'}, {400, 602, 'w'}, {400, 598, 'w'}, {400, 604, 'k'}, {400, 596, 'k'},
+                      {400, 606, 'k'}, {400, 594, 'k'}, {400, 608, 'g'}, {400, 592, 'g'}},
+                     what);
 }
 
 TEST(SchemaPainting, ScaleBarSegmentsStartNodeAndDots)
@@ -98,14 +113,7 @@
                     // radius 6, must be black, while the probes 9 points off the centre read grey.
                     EXPECT_EQ(colourAt(image, 700 + dx, 300 + dy), 'k') << "dot at " << dx << "," << dy;
                 }
-        if (type == 0)
-            expectProbes(image, {{400, 600, 'k'}, {400, 602, 'k'}, {400, 598, 'k'}, {400, 604, 'g'}, {400, 596, 'g'}},
-                         "one-pipe");
-        else
-            expectProbes(image,
-                         {{400, 600, 'w'}, {400, 602, 'w'}, {400, 598, 'w'}, {400, 604, 'k'}, {400, 596, 'k'},
-                          {400, 606, 'k'}, {400, 594, 'k'}, {400, 608, 'g'}, {400, 592, 'g'}},
-                         "two-pipe");
+        expectSegment(image, type, "default options");
     }
 }
 
@@ -133,6 +141,26 @@
     expectProbes(paint(schema, editor), {{900, 150, 'b'}, {901, 150, 'b'}, {904, 150, 'g'}}, "editor corner");
 }
 
+TEST(SchemaPainting, EachWindowTakesTheNetworkTypeFromItsOwnSource)
+{
+    SchemaData schema = sampleSchema();
+    for (int type : {0, 1}) {
+        // The window's own source says `type`, the other one the opposite; making the other one
+        // agree must not change a pixel.
+        const int other = 1 - type;
+        schema.networkType = type;
+        const QImage drawing = paint(schema, {SchemaWindowKind::Drawing, other, 0, 0});
+        expectSegment(drawing, type, "drawing window");
+        EXPECT_EQ(drawing, paint(schema, {SchemaWindowKind::Drawing, type, 0, 0})) << "drawing window, type " << type;
+
+        schema.networkType = other;
+        const QImage editor = paint(schema, {SchemaWindowKind::Editor, type, 0, 0});
+        EXPECT_EQ(colourAt(editor, 400, 600), type == 0 ? 'k' : 'w') << "editor, type " << type;
+        schema.networkType = type;
+        EXPECT_EQ(editor, paint(schema, {SchemaWindowKind::Editor, type, 0, 0})) << "editor, type " << type;
+    }
+}
+
 TEST(SchemaPainting, EditorDrawsOnlyPlacedNodesOfACheckedNetwork)
 {
     SchemaData schema = sampleSchema();
@@ -154,8 +182,13 @@
         else
             expectProbes(image, {{600, 600, 'g'}, {400, 600, 'g'}, {200, 600, 'g'}, {650, 300, 'g'}}, "editor, network not drawn");
     }
-    // The drawing window draws every node and segment, placed or not.
-    expectProbes(paint(schema, {}), {{650, 300, 'k'}, {0, 300, 'k'}, {300, 300, 'k'}}, "drawing window");
+    // The drawing window draws every node and segment, placed or not, whatever the editor's status.
+    for (int status : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "status " << status);
+        const QImage image = paint(schema, {SchemaWindowKind::Drawing, 0, status, 0});
+        expectProbes(image, {{650, 300, 'k'}, {0, 300, 'k'}, {300, 300, 'k'}}, "drawing window");
+        expectProbes(image, network, "drawing window, network");
+    }
 }
 
 TEST(SchemaPainting, LabelsFollowTheLabelMode)
@@ -206,11 +239,17 @@
     QImage map(1200, 800, QImage::Format_RGB32);
     map.fill(qRgb(128, 128, 128));
     const QImage whole = schemaPicture(map, schema, {});
+    // The editor's own type is one-pipe, unlike the schema's.
+    const SchemaPaintOptions editor{SchemaWindowKind::Editor, 0, 0, 0};
+    const QImage editorWhole = schemaPicture(map, schema, editor);
     // Each region painted alone must equal the same rectangle cut from the whole picture: the
-    // selected start node with its square, the scale bar's corner, and a stretch of the two-pipe
-    // segment.
-    for (const QRect& region : {QRect(150, 560, 100, 60), QRect(0, 0, 64, 40), QRect(390, 590, 300, 20)})
+    // selected start node with its square, the scale bar's corner, and a stretch of the segment
+    // 1 -> 2.
+    for (const QRect& region : {QRect(150, 560, 100, 60), QRect(0, 0, 64, 40), QRect(390, 590, 300, 20)}) {
         EXPECT_EQ(schemaRegion(map, schema, {}, region), whole.copy(region)) << region.x() << "," << region.y();
+        EXPECT_EQ(schemaRegion(map, schema, editor, region), editorWhole.copy(region))
+            << "editor " << region.x() << "," << region.y();
+    }
 }
 
 // A small JPEG whose frame header claims the given size: decoding it as it
